EveryPattern checks share, chat, call, own-origin, callback and unknown links in one test, so a failure's test name says nothing about which family broke. Give each family its own named test, and keep every link checked today.

Two checks also need to be stronger. Callback results are compared as a single joined text, which can hide where one field ends and the next begins, so their fields should be compared exactly. The join, spaces/join, spaces/share and numbered chat pages should each be tried on both the current and the default origin.

EveryPattern holds one vector of URL and expected text pairs, and one loop runs all of them through readDeepLink and describe. The link families are separated only by comments such as "calls" and "callbacks". Those comments disappear at run time, so a broken call link and a broken callback both appear as a failure of EveryPattern. The URL streamed after EXPECT_EQ helps, but only once somebody reads the output. The test name cannot tell the families apart, and a test filter cannot select just one of them.

The comments already mark the right boundaries, so I turn each into a test: SharePages, ChatPages, CallPages, OwnLinksOnKnownOriginsOnly, CallbackFields and AnythingElseIsIgnored. The loop moves into a small function, expectLinks, which takes the same kind of table and streams the same URL. Most rows can then stay exactly as they are, which matters because each one is an existing promise about readDeepLink that I do not want to retype or weaken.

I considered a value-parameterised gtest suite instead. It would give every URL its own test instance, but the instances would be numbered unless I also supplied a name generator, and the rows that build strings from chat and lower would have to move out of the test bodies. What is missing is a name per family, not a name per URL, so plain TEST functions fit better. EXPECT_EQ is non-fatal, so expectLinks still continues through its table after a mismatch, just as the loop does now.

The callbacks need more than a new name. Their expected values are texts such as "link product=… code=1" and "sign-in state=s1 code=c1 error=", in which names, values and empty fields are joined by spaces and equals signs. Take a link/callback query with the pairs a=1 and b=2. In that format it reads "link a=1 b=2". A result holding the single pair a with the value "1 b=2" reads the same, so the present comparison would accept either. Compared as values, the first is a LinkCallback with two pairs and the second has one, so they differ.

LinkCallback, SignInCallback and the other alternatives of DeepLink all have a defaulted operator==, so the variant can be compared directly. CallbackFields therefore pairs each URL with a DeepLink. For the auth/callback link with code=c1 and state=s1, the expected text today is "sign-in state=s1 code=c1 error="; the new expectation is a SignInCallback whose state is s1, whose code is c1 and whose error is empty. For the link that has code=c1 but no state, the expectation keeps its present meaning: state and code are empty and error is failed.

I use designated initializers for SignInCallback because its three members are all strings, and a positional list would make it easy to swap code and error unnoticed. The language level should not be a problem, since the defaulted comparisons in those types already need C++20. For the check itself I prefer EXPECT_TRUE on link == expected over EXPECT_EQ, because gtest has no readable printer for these structs and would probably show raw bytes. The message adds the URL and describe(link), so a failure still says in words what came back, even though the words no longer decide the result.

I do not convert the page rows to values as well. A RouteLink has only one member, its route, and "route " in front of that string leaves nothing to confuse. An ignored link has no data at all. Rewriting those rows would touch nearly every expectation without making any of them stricter.

The own-link group has a gap of a different kind. Its comment says the links count on the current or the default origin, yet the rows that open the group tie each path to one origin: join is read on the current one, while spaces/join and spaces/share are read on the default one. If readDeepLink accepted spaces/join only on the default origin, those rows would still pass. A loop over kOrigins.current and kOrigins.fallback now puts the same four paths on each. For example, the current origin followed by /spaces/join/x1 must give "route /spaces/join/x1", and so must the default origin.

The expectations in that loop rest on the declared meaning of LinkOrigins, which says the service's own addresses count on these origins, so I expect no difference between the two. The rows that refuse another host, plain http or port 8443 stay in the same test, after the loop, so it covers both acceptance and refusal. I add no new limits on token length or digit count, because exact boundaries would have to be checked against the reader first.

The visible effect is limited to the test names. EveryPattern no longer exists, so any build script that filters on it would need the new names; whether one does still has to be checked. readDeepLink itself stays as it is, and the tables for shares, chats, calls and unknown links keep their rows and their expected texts. What the tests should now pin down is which family broke, the exact fields of each callback, and that both origins accept the same own pages.

@@ -23,16 +23,27 @@
   return "ignored";
 }
 
-TEST(DeepLink, EveryPattern) {
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void expectLinks(const Cases& cases) {
+  for (const auto& [url, expected] : cases) EXPECT_EQ(describe(readDeepLink(url, kOrigins)), expected) << url;
+}
+
+TEST(DeepLink, SharePages) {
   const std::string chat = kChat;
-  const std::string lower = kChatLower;
-  const std::vector<std::pair<std::string, std::string>> cases{
-      // share
+  expectLinks({
       {"velna://share?title=Hi&text=a+b&url=https%3A%2F%2Fx.org&chat=" + chat,
        "route /share?title=Hi&text=a+b&url=https%3A%2F%2Fx.org&chat=" + chat},
       {"velna://share?file=%2Fvar%2Fmobile%2Finbox%2Fa.jpg&chat=not-a-uuid", "route /share"},
       {"velna:///share/", "route /share"},
-      // chats by number and by id
+  });
+}
+
+// Chats by number and by id.
+TEST(DeepLink, ChatPages) {
+  const std::string chat = kChat;
+  const std::string lower = kChatLower;
+  expectLinks({
       {"velna://chat/4915112345678", "route /chat/4915112345678"},
       {"velna://chat/123456", "ignored"},
       {"velna://chat/1234567890123456", "ignored"},
@@ -43,11 +54,30 @@
       {"velna://chat/" + chat + "?compose=voice", "route /chats/" + lower + "?compose=voice"},
       {"velna://chat/" + chat + "?compose=fax", "route /chats/" + lower},
       {"velna://chat/not-a-chat", "ignored"},
-      // calls
+  });
+}
+
+TEST(DeepLink, CallPages) {
+  const std::string chat = kChat;
+  expectLinks({
       {"velna://call/" + chat + "?media=video", "route /calls/" + chat + "?media=video"},
       {"velna://call/" + chat, "route /calls/" + chat + "?media=voice"},
       {"velna://call/12345", "ignored"},
-      // the service's own links, on the current or the default origin only
+  });
+}
+
+// The service's own links, on the current or the default origin only.
+TEST(DeepLink, OwnLinksOnKnownOriginsOnly) {
+  const std::string chat = kChat;
+  for (const std::string& origin : {kOrigins.current, kOrigins.fallback}) {
+    expectLinks({
+        {origin + "/join/abc", "route /join/abc"},
+        {origin + "/spaces/join/x1", "route /spaces/join/x1"},
+        {origin + "/spaces/share/s-2", "route /spaces/share/s-2"},
+        {origin + "/chat/4915112345678", "route /chat/4915112345678"},
+    });
+  }
+  expectLinks({
       {"https://own.example.org/join/abc_DEF-9/", "route /join/abc_DEF-9"},
       {"https://API.velna.chat:443/spaces/join/x1", "route /spaces/join/x1"},
       {"https://api.velna.chat/spaces/share/s-2#top", "route /spaces/share/s-2"},
@@ -58,18 +88,31 @@
       {"https://evil.example/join/abc", "ignored"},
       {"http://api.velna.chat/join/abc", "ignored"},
       {"https://api.velna.chat:8443/join/abc", "ignored"},
-      // callbacks
-      {"velna://link/callback?product=tamsel&code=1", "link product=tamsel code=1"},
-      {"velna://auth/callback?code=c1&state=s1", "sign-in state=s1 code=c1 error="},
-      {"velna://auth/callback?state=s1&error=access_denied", "sign-in state=s1 code= error=access_denied"},
-      {"velna://auth/callback?code=c1", "sign-in state= code= error=failed"},
-      // anything else
+  });
+}
+
+// Compared as values: joined into one text, two fields can look like one.
+TEST(DeepLink, CallbackFields) {
+  const std::vector<std::pair<std::string, DeepLink>> cases{
+      {"velna://link/callback?product=tamsel&code=1", LinkCallback{{{"product", "tamsel"}, {"code", "1"}}}},
+      {"velna://auth/callback?code=c1&state=s1", SignInCallback{.state = "s1", .code = "c1", .error = ""}},
+      {"velna://auth/callback?state=s1&error=access_denied",
+       SignInCallback{.state = "s1", .code = "", .error = "access_denied"}},
+      {"velna://auth/callback?code=c1", SignInCallback{.state = "", .code = "", .error = "failed"}},
+  };
+  for (const auto& [url, expected] : cases) {
+    const DeepLink link = readDeepLink(url, kOrigins);
+    EXPECT_TRUE(link == expected) << url << " gave " << describe(link);
+  }
+}
+
+TEST(DeepLink, AnythingElseIsIgnored) {
+  expectLinks({
       {"velna://settings", "ignored"},
       {"mailto:someone@example.org", "ignored"},
       {"", "ignored"},
       {"velna:", "ignored"},
-  };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(describe(readDeepLink(url, kOrigins)), expected) << url;
+  });
 }
 
 TEST(DeepLink, SharedTextsAreCutToTenThousandCharacters) {
